Simplify how `SessionMailbox` sorts and queues its requests. `send` repeats the same append in five branches, so it is hard to see which requests are left out of the queue, and why. Giving back a lent input socket is written out twice. `cancel_attach` converts between reverse iterators, indexes and iterators to remove one element. Each rule should be stated once and be easy to check, because these rules keep the queue short. Queue order, which Resize a later one replaces, return values and wake bytes must stay as they are.

`SessionMailbox::send` takes the mutex and then branches on the kind of request. The branches for LendInput, InputReady, Resize, Detach and everything else each contain their own `queue_.push_back(std::move(request))`. The interesting information is when a request is not appended: an InputReady while one is queued, a Resize that overwrites the waiting one, a Detach that cancels an Attach, and a loan sent after `closed_` is set. Today I have to read all five branches to collect those four exceptions.

The same repetition shows in smaller form elsewhere. `send` and `close_to_loans` both run `std::get_if<SessionRequest::LendInput>` on the variant and then call `loan.close()`. The kind tests spell out `std::holds_alternative<...>(request.value)` each time, and `cancel_attach` needs a lambda just to pass that test to `std::all_of`. None of this is wrong, but it hides the rules behind mechanics.

In `send` I want each branch to decide only whether the request still has to be appended, with one append after the branches. A local `queue_it` starts as true, and the branches that make the request redundant turn it off. An early return per branch is not an option, because the wake byte is written after the locked block and a request that is replaced or cancelled still goes on to that write. A private member for appending would need a change to the class declaration, which a clean-up of this size does not justify.

The closed mailbox is the one real early exit, so it goes first. When `closed_` is set and the request is a loan, the loan is closed and `send` returns 0 before the wake write, exactly as now. A small function, `give_back_loan`, closes the loan if the request is one and says whether it was. With `closed_` tested first, an open mailbox never touches the loan, and other kinds sent to a closed mailbox continue to the normal branches. `close_to_loans` calls the same function for every queued request and ignores the answer, so the queue keeps its order and its resize slot.

The final `else` needs care. Today LendInput has its own branch and leaves `resize_slot_` alone, while Attach and Pause reach the `else` and reset it. If I dropped the LendInput branch without replacement, a loan would start resetting the slot, and a later Resize would be queued beside the old one instead of replacing it. The last branch therefore excludes LendInput explicitly, and its comment gives both halves of the reason: a replay is rendered at the size set before it, and a lent socket depends on no size.

In `cancel_attach` the awkward part is the removal. `waiting` is a reverse iterator, which is turned into an index by subtracting from `rend()` and taking off one, and the index is then cast back into an iterator twice. `vector::erase` already returns the iterator that follows the removed element. I can erase `std::prev(waiting.base())`, keep the result as `after`, and derive `at` from it. The value of `at` is the same, because the element after the removed one moves into its position. I leave the search alone: a forward search would probably find the same Attach, but that would rest on an invariant which this clean-up does not need.

Take a mailbox that receives a Resize to 80x24, an Attach for client 7, an InputReady and then a Detach for client 7. Before the Detach, the queue holds those three requests at positions 0, 1 and 2, and the slot is empty because the Attach reset it. The present lines compute `at` as 1, erase the Attach, see a Resize at position 0 and only InputReady from position 1 on, and set the slot to 0. The new lines get `after` pointing at the InputReady, which gives `at` as 1 and the slot as 0 again. `cancel_attach` returns true in both versions, so the Detach is not queued, and a following Resize to 120x40 overwrites position 0.

For a simpler case, two InputReady requests in a row leave one entry now, because the second finds `input_ready_queued_` true. In the new form `queue_it` is true for the first and false for the second, so one entry remains, and both calls still reach the wake write.

One ordering detail differs. The InputReady flag is now set before the append rather than after it, so if the append throws for lack of memory, the flag stays set with nothing queued. The Resize branch already records its slot before appending, so this is the same exposure in the same situation. The next `take_all` clears the flag through `forget_queued`, and later sends still write their wake byte, so I accept it for the single append.

`std::prev` calls for `<iterator>`, which I include directly; nothing in the header has to change. Tests should pin down the rules rather than the shape: a Resize after a LendInput still replaces the earlier Resize, a Resize after an Attach does not, a cancelled Attach makes the Resize before it replaceable again, and a loan sent after `close_to_loans` returns 0 and closes its receiver. Those expectations hold for the present code too, so they would guard the clean-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "base/log.hpp"
@@ -17,6 +18,20 @@
 constexpr std::size_t compact_after_bytes = 65'536;
 // The spaces between the warning and its reason: the line's text is fixed byte for byte.
 constexpr std::size_t input_drop_padding = 26;
+
+template <class Kind>
+bool is_a(const SessionRequest& request) noexcept {
+  return std::holds_alternative<Kind>(request.value);
+}
+
+// Ends the loan when the request is one, so that the connection's thread reads
+// its socket again; says whether it was.
+bool give_back_loan(SessionRequest& request) noexcept {
+  auto* lend = std::get_if<SessionRequest::LendInput>(&request.value);
+  if (lend == nullptr) return false;
+  lend->loan.close();
+  return true;
+}
 
 }  // namespace
 
@@ -147,33 +162,29 @@
 expected<std::size_t, base::IoError> SessionMailbox::send(SessionRequest request) {
   {
     std::lock_guard lock(mutex_);
-    if (auto* lend = std::get_if<SessionRequest::LendInput>(&request.value)) {
-      if (closed_) {
-        lend->loan.close();
-        return 0;
-      }
-      // Like input, it changes nothing a Resize waiting before it depends on.
-      queue_.push_back(std::move(request));
-    } else if (std::holds_alternative<SessionRequest::InputReady>(request.value)) {
-      if (!input_ready_queued_) queue_.push_back(std::move(request));
+    if (closed_ && give_back_loan(request)) return 0;
+    bool queue_it = true;  // false once the queue needs no entry for it
+    if (is_a<SessionRequest::InputReady>(request)) {
+      queue_it = !input_ready_queued_;
       input_ready_queued_ = true;
-    } else if (std::holds_alternative<SessionRequest::Resize>(request.value)) {
+    } else if (is_a<SessionRequest::Resize>(request)) {
       if (resize_slot_) {
         queue_[*resize_slot_] = std::move(request);
+        queue_it = false;
       } else {
         resize_slot_ = queue_.size();
-        queue_.push_back(std::move(request));
       }
     } else if (const auto* detach = std::get_if<SessionRequest::Detach>(&request.value)) {
       // A client gone before the session took its Attach costs no replay:
       // a connection repeating attach and detach would otherwise queue one
       // replay (and one resize) per pair, and hold the session for minutes.
-      if (!cancel_attach(detach->client_id)) queue_.push_back(std::move(request));
-    } else {
-      // A Resize before an Attach sets the size its replay is rendered at.
+      queue_it = !cancel_attach(detach->client_id);
+    } else if (!is_a<SessionRequest::LendInput>(request)) {
+      // A Resize before an Attach sets the size its replay is rendered at; a
+      // lent socket, like input, depends on no size.
       resize_slot_.reset();
-      queue_.push_back(std::move(request));
     }
+    if (queue_it) queue_.push_back(std::move(request));
   }
   const std::uint8_t wake = 0x01;
   for (;;) {
@@ -187,9 +198,7 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   // Given back in place: the queue's order and its resize slot stay as they are.
-  for (auto& request : queue_) {
-    if (auto* lend = std::get_if<SessionRequest::LendInput>(&request.value)) lend->loan.close();
-  }
+  for (auto& request : queue_) give_back_loan(request);
 }
 
 bool SessionMailbox::cancel_attach(std::uint64_t client_id) {
@@ -200,15 +209,13 @@
     return a != nullptr && a->client_id == client_id;
   });
   if (waiting == queue_.rend()) return false;
-  const auto at = static_cast<std::size_t>(queue_.rend() - waiting) - 1;
-  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto after = queue_.erase(std::prev(waiting.base()));
+  const auto at = static_cast<std::size_t>(after - queue_.begin());  // where the Attach was
   if (resize_slot_ && *resize_slot_ > at) --*resize_slot_;
   // The size sent for it stays (another client's may have replaced it); a
   // later one may replace it again while nothing but input follows it.
-  if (!resize_slot_ && at > 0 && std::holds_alternative<SessionRequest::Resize>(queue_[at - 1].value) &&
-      std::all_of(queue_.begin() + static_cast<std::ptrdiff_t>(at), queue_.end(), [](const SessionRequest& r) {
-        return std::holds_alternative<SessionRequest::InputReady>(r.value);
-      })) {
+  if (!resize_slot_ && at > 0 && is_a<SessionRequest::Resize>(queue_[at - 1]) &&
+      std::all_of(after, queue_.end(), is_a<SessionRequest::InputReady>)) {
     resize_slot_ = at - 1;
   }
   return true;
